While the beacon is on, the main window locks the controls that would change its parameters. The playback tests check this lock at a single moment, right after Turn On, and nothing checks that the controls come back. A window that stayed locked after a failed open, a Turn Off or a change of sound output would pass. Please have the tests cover the lock and its release in those situations. Also cover Turn Off during the lead-in and during a wait for a lost keyer, because an operator can press it at both moments.

The test for closing while playing holds the present checks of the lock. It sends the commands 4000 and `id::kTurnOnOff`, then expects `ui::controlIsEnabled` to be false for the controls 801 and 4000. That is one moment of playback, before the device has reported that it is open. The test then goes on to the button text and the PTT label, and it does not come back to those two controls.

So the checks cover one half of the behaviour. `SequencerView::parametersLocked` is documented as true from Turn On until playback is off again, and the second half of that sentence is what an operator notices when it breaks. A window that handled the true call and ignored the false one would leave both controls dead for the rest of the run. The two present expectations would still be satisfied, since both ask for a disabled control.

Control 801 makes a concrete example. Right after Turn On, `controlIsEnabled` gives false and the present line passes. After a Turn Off and the end of the queued sound it should give true, but a window that forgot to unlock would give false there and no present line would ask. With a check at that moment, the expected value is `!locked` with `locked` false, which is true, so the faulty window fails and the message names control 801 and the moment.

I want one small helper for this, because the same two controls have to be asked about at about ten moments, and pairs of `EXPECT_TRUE` and `EXPECT_FALSE` would soon drift apart. `expectLocked` takes the window, the expected state and a few words for the moment. It uses `EXPECT_EQ` for each control, so a window that frees only one of them is reported for the other. The helper stays in this file, since the fixture is shared and this need is about playback.

The existing pair of `EXPECT_FALSE` lines becomes one call with `locked` true, which expects exactly the same two values. I also ask for the unlocked state just before Turn On in that test. Without that baseline, a control that was disabled from the start would make the locked check pass for the wrong reason.

The failed open is the first place where the release matters. That test already expects the notice, the "Turn On" text and no "keyed" line. A lock set at Turn On and not taken back when the output refuses would leave the operator unable to change anything, with nothing playing. I add the PTT label, `playing()` being false and both controls being usable. These follow from `SessionProblem::OpenFailed`, which is described as the case where nothing plays.

The lead-in deserves a test of its own. The sequencer plays `kLeadInSamples`, 17920 samples, before the first cycle and keys `kKeyLeadSamples`, 10584 samples, ahead of it. Keying is therefore due after 7336 played samples. `play(0)` delivers the opening and plays nothing, so a Turn Off at that point comes before any keying, and the count of "keyed" lines must be 0. The fixture's `startPlaying` plays 8820 samples, which is past 7336, so the same test can then expect "PTT ON" and a count of 1.

That second start is worth having in the same test. The first Turn Off comes before the device has played anything, which makes it the earliest stop an opened output can see. If it left something behind, the next Turn On is where that would show. Once the queued sound has played out I call `startPlaying`, expect the lock again, turn off while keyed, and expect the label to read "PTT OFF" at once and the controls to come back after the drain.

I have to be careful about when the release is expected. Turn Off releases the transmitter at once, but the queued sound still plays out, and `playing()` stays true meanwhile. The interface comment says the parameters are locked until playback is off again, which does not settle what a draining output shows. I leave that interval unchecked and use `playUntil` to reach the end of playback before asking for the unlocked state.

The wait for a lost keyer is the other situation that needs its own test. The beacon is still on while it waits, so the lock should hold although nothing is transmitted. The next keying comes about 20 s after the first one. One `playUntil` covers at most 100 steps of 8192 samples, which is 819200 samples or about 18.6 s at 44100 samples per second. I therefore allow a second `playUntil` if the first one ends without "NO PTT".

Turning off there should end the wait, as `BeaconSession::turnOff` documents. I expect the "Turn On" text, no "[waiting" in the title, and usable controls once playback is over. I do not state what the PTT label reads at that point. The keyer is still missing then, so the label may well go on saying so, and the test is about the beacon and not about the label.

A wait that has ended must also stay ended when the port recovers. I let the port key again and wait for `kKeyerRetryFirstMs` plus 500 ms, which is 1500 ms and past the first retry. Then the button must still read "Turn On", `playing()` must be false and the count of "keyed" lines must be what it was at Turn Off. This costs the suite a second and a half of real time. I accept that because the retry is driven by a real timer, and comparing the counts needs no knowledge of how the port is reopened.

The two remaining places already drive playback to the right moments. In the undo test the refused step is the effect of the lock, so I check the controls next to it and again once playback has ended. In the sound output test the loop visits an idle window, a cancelled dialog and a confirmed one. In the first two cases the lock must equal `playing`. The third is draining, so I play it out after the loop and then expect the controls to be free.

I considered watching the calls to `parametersLocked` with a recording `SessionView`. That would show that the session says the right thing, not that the window acts on it, and `SessionHost` offers `addView` without a way to take a view out again. A view local to a test would then be gone before the session ends. Asking the controls themselves is simpler and is closer to what the operator sees. Nothing in the program has to change for any of this.

@@ -20,6 +20,17 @@
 
 namespace vesk {
 namespace {
+
+// Controls that would change the parameters: locked from Turn On until playback is off again.
+constexpr std::int32_t kLockedWhilePlaying[] = {801, 4000};
+
+// Expects each of them locked, or each of them usable; `when` names the moment in a failure.
+void expectLocked(ui::Window window, bool locked, const std::string& when) {
+    for (const std::int32_t control : kLockedWhilePlaying) {
+        EXPECT_EQ(ui::controlIsEnabled(window, control), !locked)
+            << "control " << control << " " << when;
+    }
+}
 
 // The cycle bar is 180 pixels per cycle (its control shows 170 of them); the strip one pixel per
 // slot. Progress in dots lands on those pixels, rounded.
@@ -53,10 +64,10 @@
 TEST_F(MainWindowTest, ClosingWhilePlayingWaitsForTheDevice) {
     start();
     command(4000);
+    expectLocked(window_, false, "before Turn On");
     command(id::kTurnOnOff);
     EXPECT_EQ(text(1002), "Turn On"); // until the device reports that it is open
-    EXPECT_FALSE(ui::controlIsEnabled(window_, 801));
-    EXPECT_FALSE(ui::controlIsEnabled(window_, 4000));
+    expectLocked(window_, true, "while the device opens");
     play(0);
     EXPECT_EQ(text(1002), "Turn Off");
     EXPECT_EQ(text(2501), "PTT OFF") << "keyed once the device plays the lead-in";
@@ -119,6 +130,33 @@
     EXPECT_EQ(title().find("[waiting"), std::string::npos) << title();
 }
 
+// Turned off while it waits for its keyer, the beacon waits no more and the locked controls come
+// back; a port that keys again after that does not turn it on.
+TEST_F(MainWindowTest, TurnOffEndsTheWaitForALostKeyerForGood) {
+    start(3);
+    startPlaying();
+    ASSERT_EQ(text(2501), "PTT ON");
+    port_->refuseKeying = true;
+    const auto keyerLost = [this] { return text(2501) == "NO PTT"; };
+    // The next keying is about 20 s on, a little more than one playUntil plays.
+    ASSERT_TRUE(playUntil(keyerLost) || playUntil(keyerLost));
+    ASSERT_NE(title().find("[waiting"), std::string::npos) << title();
+    expectLocked(window_, true, "while waiting for the keyer");
+
+    const auto keyings = std::count(lines_.begin(), lines_.end(), "keyed");
+    command(id::kTurnOnOff);
+    EXPECT_EQ(text(1002), "Turn On");
+    EXPECT_EQ(title().find("[waiting"), std::string::npos) << title();
+    ASSERT_TRUE(playUntil([this] { return !state_.session->playing(); }));
+    expectLocked(window_, false, "after a Turn Off during the wait");
+
+    port_->refuseKeying = false;
+    QTest::qWait(kKeyerRetryFirstMs + 500); // past the first try of a lost keyer
+    EXPECT_EQ(text(1002), "Turn On");
+    EXPECT_FALSE(state_.session->playing());
+    EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "keyed"), keyings);
+}
+
 // An output that will not open says why below the fixed sentence; nothing is keyed.
 TEST_F(MainWindowTest, AFailedOpenShowsTheReasonAndKeysNothing) {
     start(3);
@@ -133,6 +171,39 @@
     EXPECT_EQ(boxes_[0].caption, "Generator");
     EXPECT_EQ(text(1002), "Turn On");
     EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "keyed"), 0);
+    EXPECT_EQ(text(2501), "PTT OFF");
+    EXPECT_FALSE(state_.session->playing());
+    expectLocked(window_, false, "after a failed open");
+}
+
+// Turned off in the lead-in, before the transmitter is due, the beacon keys nothing; the locked
+// controls come back once the queued sound has played out, and Turn On starts it again.
+TEST_F(MainWindowTest, TurnOffInTheLeadInKeysNothingAndTurnOnStartsAgain) {
+    start(3);
+    const auto keyings = [this] { return std::count(lines_.begin(), lines_.end(), "keyed"); };
+    command(4000);
+    command(id::kTurnOnOff);
+    play(0);
+    ASSERT_EQ(text(1002), "Turn Off");
+    expectLocked(window_, true, "in the lead-in");
+    command(id::kTurnOnOff);
+    EXPECT_EQ(text(1002), "Turn On");
+    EXPECT_EQ(text(2501), "PTT OFF");
+    EXPECT_TRUE(state_.session->playing()) << "the queued sound plays out";
+    ASSERT_TRUE(playUntil([this] { return !state_.session->playing(); }));
+    expectLocked(window_, false, "after a Turn Off in the lead-in");
+    EXPECT_EQ(keyings(), 0);
+
+    startPlaying();
+    EXPECT_EQ(text(1002), "Turn Off");
+    EXPECT_EQ(text(2501), "PTT ON");
+    expectLocked(window_, true, "after the second Turn On");
+    EXPECT_EQ(keyings(), 1);
+    command(id::kTurnOnOff);
+    EXPECT_EQ(text(2501), "PTT OFF") << "released at once";
+    ASSERT_TRUE(playUntil([this] { return !state_.session->playing(); }));
+    expectLocked(window_, false, "after a Turn Off while keyed");
+    EXPECT_EQ(keyings(), 1);
 }
 
 // While the pattern plays, a step that would change the parameters waits, with a beep.
@@ -144,8 +215,10 @@
     command(id::kUndo);
     EXPECT_EQ(state_.document.pattern().dotCount, 100);
     EXPECT_EQ(text(820), " 100");
+    expectLocked(window_, true, "after the refused undo");
     command(id::kTurnOnOff);
     ASSERT_TRUE(playUntil([this] { return !state_.session->playing(); }));
+    expectLocked(window_, false, "once playback is off");
     command(id::kUndo);
     EXPECT_EQ(state_.document.pattern().dotCount, 600);
     EXPECT_EQ(state_.document.pattern().toneIndex[5], 3.0f);
@@ -178,7 +251,12 @@
         EXPECT_EQ(text(2501), playing && !stopped ? "PTT ON" : "PTT OFF") << playing;
         EXPECT_EQ(state_.session->direct().state() == vesk::PlaybackState::Draining, stopped);
         EXPECT_EQ(state_.session->playing(), playing) << "only draining";
-    }
+        if (!stopped) { // a stopped playback is played out below
+            expectLocked(window_, playing, "after the soundcard dialog");
+        }
+    }
+    ASSERT_TRUE(playUntil([this] { return !state_.session->playing(); }));
+    expectLocked(window_, false, "after another output was chosen");
 }
 
 // The PTT box is modal to the main window; Accept keeps port 3, and the port is closed and
